When a subscriber to OnGameStateChanged calls GameManager::ChangeGameState itself, the states get out of order. If something asks for Paused while InGame is still being announced, later subscribers hear Paused before InGame, and the time scale ends at the InGame value, so the match runs although a pause was the last request.

Every subscriber should hear states in the order they were requested, and the last request should decide the time scale. A request made inside a subscriber may therefore return before its state is announced, but it must be handled before the outermost ChangeGameState returns normally.

ChangeGameState does two things in a fixed order. It raises OnGameStateChanged with the new state, and then a switch applies what that state means for the match, such as TogglePlayer for CountDown or a time scale of 1 for InGame. This works as long as no subscriber asks for another state while the raise is running. Nothing in the function handles that case, although it is a public static call that any subscriber can make.

The cause is plain recursion. A nested call runs completely, both its raise and its switch, while the outer call is still inside its own raise. When control returns, the outer call goes on to its remaining subscribers and then runs its own switch. The older state is therefore applied last and overrides the newer one.

Take two subscribers, A and then B, with the match paused and InGame requested, and let A answer InGame by asking for Paused. Today A hears InGame, then A and B hear Paused and the clock is stopped. After that B hears InGame, and the outer switch sets the time scale to 1. The last request was Paused, yet the time scale is 1 and B believes that play is on. The reverse case is worse for the player: if A answers Paused with ResumeGame, the outer call stops the clock again after InGame has set it to 1, and the match stays frozen until something else asks for InGame.

The event class explicitly allows handlers to raise again, and it walks a snapshot of its subscribers, so a nested raise is legal and breaks nothing inside Event. The ordering problem belongs to ChangeGameState, which is the only place that knows a raise and its effects form one unit. Whether any present subscriber nests a contradictory request still has to be checked, but the menus and the resume count-in already request Paused themselves, so such a combination is easy to create.

A smaller remedy would be to count the calls and let an outer call skip its time scale when a newer one has overtaken it. That corrects the clock, but B still hears Paused first and InGame second, so a screen that follows the event would disagree with the clock. I prefer to let a nested request wait. ChangeGameState puts the state into a queue, and if a call further up the stack is already announcing, it returns at once. The outermost call takes states from the front until the queue is empty, and for each state it raises the event and then applies the effects.

With the same two subscribers, the new sequence is that A and B hear InGame, the time scale becomes 1, then A and B hear Paused and the clock stops. All of this happens before the outermost call returns, so no frame passes at the intermediate scale. A call that is not nested finds an empty queue and behaves as it does today: subscribers run first, at the old time scale, and the effects follow.

One difference is visible to a subscriber that nests a call. When its inner ChangeGameState returns, the requested state has been recorded but not yet announced, so code right after that call must not expect the new time scale. That is the price of a consistent order, because announcing immediately is exactly what lets subscribers hear the states the wrong way round.

Exceptions need care, because the announcing flag now outlives a single statement. If a subscriber throws and the flag stays set, each later request would be queued and never handled. A small scope object clears the flag in its destructor, so it is reset on every way out. It also empties the queue, since a request left over from a failed announcement should not appear in the middle of an unrelated later one. On the normal way out the queue is already empty, so clearing it does nothing.

The queue and the flag sit at file scope in an unnamed namespace. ChangeGameState is static and has to work when _instance is null, so per-instance members would be the wrong home, and keeping them here leaves the class interface as it is. The switch moves into a free helper, which means the CountDown case has to reach the manager through GameManager::_instance. I add no locking, because state changes probably all come from the main loop.

A test should subscribe two recorders, let the first request Paused on InGame, and check that both record InGame then Paused and that the time scale ends at 0. The mirrored case with ResumeGame should end at 1. A third test should let a subscriber throw, catch the exception, and check that the next ChangeGameState is announced normally and that no leftover state follows it.

@@ -4,8 +4,12 @@
  * progress. Ball and Boundary clear canBowl at an outcome, and Update then either bowls again or,
  * with isPlayerOut set, closes the innings through the camera, whose finished tween raises
  * GameOver. Shot events from PlayerController show a short message beside this cycle.
+ * Game states are announced one at a time: a state that a subscriber asks for during an
+ * announcement waits until the current one has been heard by all and applied.
  */
 #include "match/GameManager.h"
+
+#include <deque>
 
 #include "bridge/VexaBridge.h"
 #include "engine/Archive.h"
@@ -24,6 +28,28 @@
 
 namespace Velloran::Bastrow {
 
+namespace {
+
+// States asked for and not yet announced, oldest first. Kept at file scope because
+// ChangeGameState is static and must work without an instance.
+std::deque<GameManager::GameState> pendingStates;
+// True while a ChangeGameState further up the stack is working through pendingStates.
+bool announcing = false;
+
+// Holds announcing for the length of that work, also when a subscriber throws. What still waits
+// then is dropped, so that it cannot turn up in the middle of a later, unrelated change.
+struct AnnouncingScope {
+    AnnouncingScope() { announcing = true; }
+    ~AnnouncingScope() {
+        announcing = false;
+        pendingStates.clear();
+    }
+    AnnouncingScope(const AnnouncingScope&) = delete;
+    AnnouncingScope& operator=(const AnnouncingScope&) = delete;
+};
+
+}  // namespace
+
 void GameManager::Serialize(engine::Archive& a) {
     a.Field("gratification", gratification);
     a.Field("player", player);
@@ -68,14 +94,16 @@
     ChangeGameState(GameState::CountDown);
 }
 
-void GameManager::ChangeGameState(GameState gameState) {
-    // Subscribers run first, at the old time scale.
-    OnGameStateChanged.Raise(gameState);
+namespace {
+
+// What a state does to the match once its subscribers have heard it.
+void ApplyGameState(GameManager::GameState gameState) {
+    using GameState = GameManager::GameState;
     // Just InGame and Paused touch the time scale here, so a pause lasts through other state
     // changes until InGame.
     switch (gameState) {
         case GameState::CountDown:
-            if (_instance) _instance->TogglePlayer();
+            if (GameManager::_instance) GameManager::_instance->TogglePlayer();
             break;
         case GameState::InGame:
             engine::Time::SetTimeScale(1);
@@ -90,6 +118,24 @@
             break;
         default:
             break;
+    }
+}
+
+}  // namespace
+
+void GameManager::ChangeGameState(GameState gameState) {
+    pendingStates.push_back(gameState);
+    // Asked for from inside an announcement: the loop of the outermost call takes it in turn.
+    // Announcing it here would let the older state reach the later subscribers, and the time
+    // scale, after the newer one.
+    if (announcing) return;
+    AnnouncingScope scope;
+    while (!pendingStates.empty()) {
+        const GameState next = pendingStates.front();
+        pendingStates.pop_front();
+        // Subscribers run first, at the old time scale.
+        OnGameStateChanged.Raise(next);
+        ApplyGameState(next);
     }
 }
 
